The preview gives a screen reader the text of the page it shows, but the tests hardly check that text. On the second page of the detail report they want only the footer and more than five line breaks, so a description with missing, misplaced or garbled contact lines would still pass. Please check that the page text reads line for line as the page is drawn, for the address list, telephone list and detail report, including Greek and shortened values, and that the preview's description follows when another page is shown. Existing checks must stay.

The check of the preview's accessible description is weak. It takes the description of the second page, requires that it contains `footerPage(1)`, and requires that `text.count(u'\n')` is greater than 5. Both conditions concern the outline of the text and not its content. For someone who listens to the page instead of looking at it, the content is what matters: the names, streets and numbers, in the order in which they stand on the paper.

An example shows the gap. Suppose the description of page index 1 consists of six line breaks and then the footer's page text. It contains the footer and has 6 line breaks, and 6 is greater than 5, so both present conditions hold although not one contact is in it. A description that repeats the contacts of the first page above the footer of the second would pass as well, provided it has enough lines.

The right expectation is already at hand. `pagesOf` draws the report's pages onto recorders, and a recorder's `lines()` gives the texts as they stand on the page. The PDF test already uses those lines as its reference. `PageLayout` documents `pageText` as the text that `drawPage` draws, line by line from the top, with the texts of a line from the left and apart by a tab. Comparing the two therefore tests a documented promise and needs no hand-written list of expected lines.

I considered adding more `contains` checks for single names and numbers to the preview test. That would find a missing value, but not a line in the wrong place, a line read twice or a line from another page. Comparing whole lists catches all of these, and when it fails on lists of equal length, `QCOMPARE` reports the first position at which the lists differ.

The comparison needs the same normalisation that the PDF test applies to the output of `pdftotext`: split at line breaks, drop blank lines and collapse white space. That loop stands inside `printedPagesReadAsDrawn` today. I move it into a helper, `readLines`, and let the PDF test and the new checks call it. A printed line such as "  Type 1:   555-7" still becomes "Type 1: 555-7", so the PDF comparison keeps its meaning.

Normalising has a cost, because a tab and a space both collapse to one space. A page text that joined the columns of a table with spaces would then pass unnoticed. For the table reports I therefore also look in the raw text for the headings joined by tabs. For the telephone list that line must be exactly "Name\tCompany", and "Name Company" fails. The detail report is given no headings, so this check is skipped for it.

Two lists that come from the same layout could also agree on being wrong together, for instance if a value vanished from both. To guard against that, each case names a text that has to turn up somewhere in the report's page texts: "100 contacts" for the full address list, "Name 0100" for the telephone list and "Type 3: 555-100" for the detail report. The text of each page must also contain its own footer page, which ties the text to the page number that was asked for.

Plain ASCII contacts would leave the most delicate values out. The PDF test already builds a suitable book: 30 contacts with two numbers each, where contact 2 has the street "Οδός Αθηνάς 5" and a city of "Zürich " repeated forty times. I want the address list and the detail report on that book too. In the address list the long city has to fit a table column, and in the detail report it has to fit a card's line, so shortening is covered in both layouts.

That book cannot simply be made a second time under the same path. `createBook` creates its tables with plain `CREATE TABLE` statements, which fail on a file that already has them. Guarding with a check for the file, or giving each test its own copy, would work but would make the tests depend on order or repeat the SQL. Making the book once in `initTestCase`, beside `numbers.mdb`, is simpler and matches how the other shared books are made.

The statements that change contact 2 go into `createMixedBook` next to `createBook`, with the same update and the same bound city. It reopens the connection that `createBook` leaves registered under the path, just as the PDF test does now. The comment at the end of `createBook` names `printedPagesReadAsDrawn` as the place that reopens it, so that comment has to name the new function instead. The PDF test then only needs the book's path.

One consequence is that the mixed book is made even where `pdftotext` is missing and the PDF test is skipped. That is wanted here, because the page text checks need no external program. On such a machine they still cover the Greek street and the shortened city in the page text, although the PDF itself stays unchecked.

In the preview test I keep the result of `pagesOf`, which is thrown away at present, and compare the second page's description with the lines of `drawn[1]`. In the earlier example, the description made of six line breaks and a footer is reduced by `readLines` to the footer alone. The drawn page has contact lines as well, so the lists differ and the check fails. The footer and line break checks remain as they are.

A description could also be right once and then go stale. `ReportPreviewWindow` remembers which page it has described in `mDescribedPage`, so moving between pages is the step where it could fall behind. I send the page box to the last page and then back to the first, grab the window each time as the test already does, and compare both the accessible name and the description. The page box counts from 1, so page index 0 is set as 1 and must be named "Page 1 of" the page count.

This leaves the preview on the first page before the zoom checks. They compare the zoom with its own earlier value, so which page is shown should make no difference to them. The new checks rely on `pageText` and the view's description behaving as the headers describe. I expect them to hold with the program as it stands, but I still have to run the suite to confirm that. If one fails, the fault to look for is a page that reads differently from how it looks.

@@ -157,9 +157,33 @@
         fixture::exec(db, QStringLiteral("INSERT INTO TelephoneList SELECT PersonID, %1, '555-' || PersonID FROM Address")
                               .arg(type));
     }
-    // Closing leaves the named connection registered; printedPagesReadAsDrawn opens it again by
-    // name.
+    // Closing leaves the named connection registered; createMixedBook opens it again by name.
     db.close();
+}
+
+// A book of 30 contacts with two numbers each, whose contact 2 has a Greek street and a city too
+// long for its line.
+void createMixedBook(const QString &path)
+{
+    createBook(path, 30, 2);
+    // Opens again the connection createBook left under this name.
+    QSqlDatabase db = QSqlDatabase::database(path);
+    QVERIFY(db.open());
+    // The City, bound as a parameter, is "Zürich " forty times.
+    fixture::exec(db, QStringLiteral("UPDATE Address SET Street = 'Οδός Αθηνάς 5', City = ? WHERE PersonID = 2"),
+                  {QStringLiteral("Zürich ").repeated(40)});
+    db.close();
+}
+
+// The lines of a page's text, to compare with PageRecorder::lines: blank lines are dropped and
+// white space, tabs included, is collapsed.
+QStringList readLines(const QString &text)
+{
+    QStringList lines;
+    for (const QString &line : text.split(u'\n'))
+        if (!line.trimmed().isEmpty())
+            lines << line.simplified();
+    return lines;
 }
 
 } // namespace
@@ -215,6 +239,8 @@
         createBook(mDir.filePath("book.mdb"), 100, 0);
         // 100 contacts with three numbers each, for the telephone list and the detail report.
         createBook(mDir.filePath("numbers.mdb"), 100, 3);
+        // Greek and elided values, for the printed pages and the pages' text.
+        createMixedBook(mDir.filePath("mixed.mdb"));
     }
 
     void init()
@@ -401,19 +427,8 @@
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         if (pdftotext.isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
+        // Contact 2 of this book has a Greek street and a City too long for its line.
         const QString data = mDir.filePath("mixed.mdb");
-        // 30 contacts with two numbers each; the connection stays registered under the path.
-        createBook(data, 30, 2);
-        {
-            // Opens again the connection createBook left under this name.
-            QSqlDatabase db = QSqlDatabase::database(data);
-            QVERIFY(db.open());
-            // Contact 2 gets a Greek street and, bound as a parameter, a City of "Zürich " forty
-            // times, too long for its line.
-            fixture::exec(db, QStringLiteral("UPDATE Address SET Street = 'Οδός Αθηνάς 5', City = ? WHERE PersonID = 2"),
-                          {QStringLiteral("Zürich ").repeated(40)});
-            db.close();
-        }
         // The pages are drawn for the preview first; the same request, with the file and data that
         // pagesOf set, is then sent to the printer.
         const auto pages = pagesOf("bDetail.rpt", data);
@@ -447,11 +462,7 @@
         const QRegularExpression word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">([^<]*)<)re");
         QStringList all;
         for (std::size_t page = 0; page < pages.size(); ++page) {
-            QStringList lines;
-            // Blank lines are dropped and whitespace collapsed, as lines() does for the recorder.
-            for (const QString &line : printed.at(qsizetype(page)).split(u'\n'))
-                if (!line.trimmed().isEmpty())
-                    lines << line.simplified();
+            const QStringList lines = readLines(printed.at(qsizetype(page)));
             // The printed page must read line for line as the drawn one.
             QCOMPARE(lines, pages[page]->lines());
             all << lines;
@@ -563,11 +574,52 @@
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{"report.pdf"});
     }
 
+    // What a screen reader reads of a page: the lines drawn on it, from the top
+    // and nothing else, the headings of a table apart by tabs.
+    void pageTextReadsAsDrawn_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QStringList>("headings");
+        // A text that must be read on some page of the report.
+        QTest::addColumn<QString>("holds");
+        const QStringList address{"Name", "Company", "Street", "City", "State", "ZIP"};
+        QTest::newRow("address list") << "bAddress.rpt" << "book.mdb" << address << "100 contacts";
+        QTest::newRow("address list, mixed values") << "bAddress.rpt" << "mixed.mdb" << address << "Οδός Αθηνάς 5";
+        QTest::newRow("telephone list") << "Business.rpt" << "numbers.mdb" << QStringList{"Name", "Company"}
+                                        << "Name 0100";
+        // Cards have no column headings.
+        QTest::newRow("detail report") << "bDetail.rpt" << "numbers.mdb" << QStringList{} << "Type 3: 555-100";
+        QTest::newRow("detail report, mixed values") << "bDetail.rpt" << "mixed.mdb" << QStringList{} << "Οδός Αθηνάς 5";
+    }
+    void pageTextReadsAsDrawn()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, data);
+        QFETCH(QStringList, headings);
+        QFETCH(QString, holds);
+        const auto pages = pagesOf(file, mDir.filePath(data));
+        ReportPreviewWindow *preview = mPreviews.last();
+        const PageLayout &layout = preview->layout();
+        QStringList all;
+        for (int page = 0; page < layout.pageCount(); ++page) {
+            const QString text = layout.pageText(page, preview->rowsOf(page));
+            const QStringList lines = readLines(text);
+            QCOMPARE(lines, pages[std::size_t(page)]->lines());
+            QVERIFY2(text.contains(layout.footerPage(page)), qPrintable(text));
+            // readLines collapses tabs, so they are looked for in the text itself.
+            if (!headings.isEmpty())
+                QVERIFY2(text.split(u'\n').contains(headings.join(u'\t')), qPrintable(text));
+            all << lines;
+        }
+        QVERIFY2(all.join(u'\n').contains(holds), qPrintable(holds));
+    }
+
     // The preview draws the page it shows, and its controls move between pages.
     void previewNavigatesAndZooms()
     {
-        // The pages themselves are not used, only the preview this leaves in mPreviews.
-        pagesOf("bDetail.rpt", mDir.filePath("numbers.mdb"));
+        // The pages as drawn, to compare with what the preview tells a screen reader.
+        const auto drawn = pagesOf("bDetail.rpt", mDir.filePath("numbers.mdb"));
         ReportPreviewWindow *preview = mPreviews.last();
         // pageDrawn carries the index of each page the preview paints.
         QSignalSpy pages(preview, &ReportPreviewWindow::pageDrawn);
@@ -597,6 +649,15 @@
         QVERIFY2(text.contains(preview->layout().footerPage(1)), qPrintable(text));
         // More than five line breaks, so more than the footer alone.
         QVERIFY2(text.count(u'\n') > 5, qPrintable(text));
+        // Line for line, it is the page as drawn.
+        QCOMPARE(readLines(text), drawn[1]->lines());
+        // Name and description follow the preview to the last page and back to the first.
+        for (const int shown : {count - 1, 0}) {
+            preview->findChild<QSpinBox *>("pageNumber")->setValue(shown + 1);
+            preview->grab();
+            QCOMPARE(view->accessibleName(), QString("Page %1 of %2").arg(shown + 1).arg(count));
+            QCOMPARE(readLines(view->accessibleDescription()), drawn[std::size_t(shown)]->lines());
+        }
         const double zoom = preview->zoom();
         preview->findChild<QAction *>("zoomInAction")->trigger();
         QVERIFY(preview->zoom() > zoom);
